TlsFront can listen only on an IP literal, and any other listenAddress makes the constructor throw. Clients do not send a server name for an IP literal, so a test that uses the front's own address has no name to check through ServerName(). Let listenAddress also be a host name such as "localhost" that resolves to a loopback address. The front should listen on that address and keep the name in the URLs from Address(). IP literals must work as they do today. Anything else must still throw, with a message that fits the wider rule.

The constructor tries listenAddress with inet_pton, first as AF_INET and then as AF_INET6, and throws if neither call accepts it. authorityHost_ is therefore always a literal, bracketed in the IPv6 case. This clashes with another part of the class: ServerName() reports the name the client sent in its handshake, but the TLS server name extension carries host names, not IP addresses. A client that follows a URL from Address() therefore normally sends no name, and a wire test has to find some other way to bring one in.

I want listenAddress to take a host name as well. The literal branches stay first and unchanged, and a third branch looks the name up. That branch sets authorityHost_ to the name itself, because the purpose is for the client to see the name in the URL. The constructor already takes the address as a string, so its signature does not have to change and existing callers compile as before.

The smallest version would compare listenAddress with "localhost" and hard-code 127.0.0.1. I prefer getaddrinfo, because the client will resolve the same name through the system, and the front should listen where that lookup leads. It also covers a machine's other loopback aliases without a table in this file. The cost is that a mistyped name may go through a DNS query before the constructor throws. That is acceptable in a test helper, since it happens only for input that is an error anyway.

A name can resolve to an address that is not loopback, for instance when it belongs to another machine. This class is a loopback front, so ResolveLoopback accepts only an IPv4 address whose top byte is 127, or ::1. If a name has both, the IPv4 address wins wherever it stands in the result list. A hosts file can list ::1 on a machine where IPv6 is switched off, and binding there would fail although 127.0.0.1 works. A client that tries ::1 first is refused there and should go on to 127.0.0.1, as clients that try each resolved address do.

Two inputs show the difference. With "localhost", both inet_pton calls return 0 today and the constructor throws "TlsFront: not an IP literal: localhost". With the lookup, on a machine that maps the name to 127.0.0.1, storage holds that address with port 0, length is the size of a sockaddr_in, and authorityHost_ is "localhost", so Address("/u") starts with "https://localhost:". With "::1", the AF_INET6 branch matches before any lookup, and authorityHost_ is "[::1]" both before and after.

Some strings need care because getaddrinfo also parses numeric text. An IPv6 address with a numeric scope, such as "::1%1", is rejected by inet_pton but may be accepted by the resolver, and it would then land in the URL without brackets. ResolveLoopback therefore returns 0 for any string that contains a colon, which no host name does. A short form such as "127.1" can now get through as 127.0.0.1. That is harmless, because the address is still loopback and the text needs no brackets.

The rest of the setup needs no new handling. getaddrinfo is called without a service, so the port in the copied address is 0 and bind still picks an ephemeral one. The copied address also carries its family, which the socket call takes from storage.ss_family. The old message would be wrong once names are allowed, so it has to say that the text is neither an IP literal nor a loopback name. A test that matches the old wording would need updating, though I think that is unlikely.

A test should construct the front with "localhost", connect through Address(), and expect ServerName() to return "localhost". It should also check that an unusable string such as "[::1]" still throws and that "127.0.0.1" gives the same URL as now. One thing has to be checked first: a client that verifies the host will accept the connection only if server.pem covers "localhost", which it probably does but which I have not confirmed.

@@ -1,6 +1,7 @@
 /*
  * Terminates TLS on one thread per connection and forwards the plaintext to a plain loopback
- * server. The constructor loads the test certificate, binds the listener and starts AcceptLoop,
+ * server. The constructor loads the test certificate, binds the listener to an IP literal or to the
+ * loopback address that a host name resolves to, and starts AcceptLoop,
  * which polls in short slices and hands each accepted socket to a new Relay thread. Relay makes a
  * non-blocking handshake, records the client's server name under the mutex, connects to the plain
  * port and moves bytes both ways until a side ends or stopping_ is set. The destructor sets
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -44,6 +46,40 @@
 bool OnlyWaits(SSL* ssl, int result) {
   const int error = SSL_get_error(ssl, result);
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Copies a loopback address that name resolves to into storage, with port 0, and returns its
+// length, or 0 when there is none. 127.0.0.0/8 is preferred to ::1, which a machine may list
+// although its IPv6 is off.
+socklen_t ResolveLoopback(const std::string& name, sockaddr_storage& storage) {
+  // No host name has a colon. The resolver would also take a scoped IPv6 address, which could not
+  // stand in a URL as it is.
+  if (name.find(':') != std::string::npos) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return 0;
+  const addrinfo* chosen = nullptr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      if ((ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) {
+        chosen = entry;
+        break;
+      }
+    } else if (entry->ai_family == AF_INET6 && !chosen) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) chosen = entry;
+    }
+  }
+  socklen_t length = 0;
+  if (chosen) {
+    length = chosen->ai_addrlen;
+    std::memcpy(&storage, chosen->ai_addr, length);
+  }
+  ::freeaddrinfo(found);
+  return length;
 }
 
 int ConnectPlain(std::uint16_t port) {
@@ -92,8 +128,13 @@
     v6->sin6_family = AF_INET6;
     length = sizeof(sockaddr_in6);
     authorityHost_ = "[" + listenAddress + "]";
+  } else if ((length = ResolveLoopback(listenAddress, storage)) != 0) {
+    // The URL keeps the name, because clients send a server name for a host name but not for an
+    // IP literal.
+    authorityHost_ = listenAddress;
   } else {
-    throw std::runtime_error("TlsFront: not an IP literal: " + listenAddress);
+    throw std::runtime_error("TlsFront: neither an IP literal nor a loopback name: " +
+                             listenAddress);
   }
   // The listener and the accepted sockets are non-blocking, because Relay drives the TLS side and
   // the plain side by polling.
